The tests for the older account operations mostly check what happens when an operation succeeds, and much less what must stay untouched when it does not. A refused login could still count as logged in, a failed third-party login could keep a pin, and a pending action could run for a cancelled login or for an owner that no longer exists, all without a test failing. Please cover those outcomes, along with a login that succeeds on its retry, refused registrations, start-up with a stored ticket, and empty remembered values. The existing checks should stay.

These tests drive the older operations of UserManager against a scripted gateway. Their positive side is in good shape: request bodies, alerts and the state after success are compared exactly. The negative side is thinner. When an operation is refused, dropped or cancelled, a test usually confirms the message or callback and then stops. A manager that shows the right alert and also sets up a session would satisfy many of these checks.

The login failure rows show this. Each row counts the notification that asks for a captcha and the one for a wrong captcha, and then looks at the stored pin. No row asks whether kUserLoginNotification was posted or whether isLogged became true. Six rows of refused or meaningless replies run through that loop, so one more observer and two more expectations cover them together. The header describes isLogged as true once a login holds, and none of these replies is a login that holds.

The third-party login loop has a similar gap. It records the outcome in a string, and each callback overwrites that string. It then checks isLogged and the pin only inside the branch for "finished". For the other outcomes nothing is said about the session, and a second callback that reports the same outcome again leaves no trace.

The row named "a server error" makes a good example, because its reply carries code "2" together with the pin "wx_1". Suppose the manager saved that pin, set isLogged and then called the error callback. Under the present lines outcome is "error", the comparison passes, and the branch for "finished" is skipped. Under the new lines isLogged must be false and getUserEnPin must return nothing, so that mistake fails the row.

For the pin check to mean anything, the loop has to start each row without one. The rows share one UserManager, and a finished row stores "wx_1", which would still be in the keychain when the next row runs. I therefore call removeUseEnPin next to the line that already clears isLogged. This also strengthens the finished rows: the second of them can no longer pass on the pin that the first one left behind.

The order of the checks in that loop matters. A completed login probably starts a profile refresh, and the merged profile could change fields of the signed-in user. I keep the existing comparison of userName directly after the callback and only then wait for outstanding replies. The callback count and the session checks come after that wait, when a late second callback has had the chance to arrive.

The connection test scripts a dropped reply for every call, so it only ever sees retries that fail. The more useful case for a user is a drop followed by a working connection. The gateway offers answerRawOnce, which serves one reply and then falls back to the handler that answered before. A successful reply as the handler and one dropped reply in front of it give exactly that sequence, without counting calls inside a custom handler.

With autoLogin true, the values go like this. The first call is dropped, so one call is recorded and isLogged is false. Advancing the run loop by 1 s brings the second call, which is answered with code "0" and an empty failure, and isLogged becomes true. Advancing another 120 s must leave the count at 2. The typed login follows the same path, except that its network alert has to be dismissed first. I wait for isLogged rather than for the login notification, because I have not confirmed that a login at start-up posts one.

The login gate needs three more cases, since the present test covers only an action that is replayed after a login. First, undoUserManager with nobody signed in must run nothing and must keep the action, so that the next login replays it, and a further call must not replay it again. Second, cancelHandle is documented to forget the pending actions and the captcha key, so I check both. Third, the target is passed as a weak pointer, so an action whose owner has been destroyed should not run.

I keep these as separate tests rather than extending the existing one. That test also counts the exception notifications, and further registrations would change the count it compares with 2. A single combined case would also be weaker: one call to undoUserManager replays the newest action, so a leftover older action could hide behind a newer one. With one action per test, a replay count of 0 has only one meaning.

For registrations, the observer for the register notification already exists, so the missing checks are cheap. After the refused school registration its count must still be 1. Today the test next waits for the count to reach 2, and a wrong post from the refused registration could satisfy that wait too early. After the dropped phone registration the count must still be 2, next to the network alert that is already checked.

Start-up with a stored ticket is the counterpart of the existing statement that a name with neither a cookie nor a ticket is no session. I store a ticket and first call checkAutoLogin without a remembered name, which must not log anyone in. After a name is remembered, the same call must set isLogged. No password digest is stored for that name, so the gateway must record no "login" call.

The last case concerns remembered values. The header says that the name and the login type are kept as non-empty texts, and that storeUserName keeps a password only when both texts are non-empty. I check the empty values from a clean state, then a stored value, then its removal. I do not assert what an empty name does to a name that is already remembered, because the documented behaviour leaves that open. For storeUserName the refusal is explicit, so a later attempt with an empty password must leave "digest" in place.

Two small fixture helpers support this. The dropped reply is built by hand in two tests, and the retry case would be a third copy, so it becomes one function that the existing tests use as well. Making someone the signed-in user takes two assignments that the gate tests would otherwise repeat. Neither helper changes what the existing tests send or expect, and no production code is involved.

@@ -79,6 +79,17 @@
     model->userName = name;
     model->password = password;
     return model;
+  }
+  // A connection closed before any byte of the body: a failure of the network, not a reply.
+  static Reply droppedReply() {
+    Reply dropped = Reply::json("{}");
+    dropped.dropAfterBytes = 0;
+    return dropped;
+  }
+  // Makes bob the logged-in user without asking the gateway.
+  static void signIn(UserManager& user) {
+    user.loginedUserModel = typed("bob", "pw");
+    user.isLogged = true;
   }
   // Dumps what the driver shows, so a test can look for dialog text that is not an alert.
   std::string screen() { return driver.dump(); }
@@ -146,6 +157,7 @@
     gateway.answerRaw("login", Reply::json(row.reply));
     Heard asked(kUserLoginNeedCaptchaNotification);
     Heard wrong(kUserLoginCaptchaWrongNotification);
+    Heard loggedIn(kUserLoginNotification);
     auto& user = UserManager::sharedUserManager();
     // A pin is stored before each login, so "forgotten" shows up as that keychain item being
     // removed.
@@ -161,6 +173,9 @@
     }
     EXPECT_EQ(asked.count, row.captchaAsked);
     EXPECT_EQ(wrong.count, row.captchaWrong);
+    // Whatever the user is told, none of these replies is a login.
+    EXPECT_EQ(loggedIn.count, 0);
+    EXPECT_FALSE(user.isLogged);
     // getUserEnPin returns nothing once the keychain item is gone, so the negation equals
     // `forgotten`.
     EXPECT_EQ(!user.getUserEnPin(), row.forgotten) << "the keychain pin item";
@@ -179,9 +194,7 @@
   for (const bool autoLogin : {false, true}) {
     SCOPED_TRACE(autoLogin ? "at start-up" : "typed");
     gateway.clearCalls();
-    Reply dropped = Reply::json("{}");
-    dropped.dropAfterBytes = 0;
-    gateway.answerRaw("login", dropped);
+    gateway.answerRaw("login", droppedReply());
     auto& user = UserManager::sharedUserManager();
     const sys::Nanos start = sys::RunLoop::main().now();
     user.loginWithUser(typed("bob", "pw"), autoLogin);
@@ -216,6 +229,37 @@
     // The retries bring no further alert.
     EXPECT_FALSE(driver.alert()) << "told once";
     (void)start;
+  }
+}
+
+// The first call is dropped and the retry after 1 s is answered. That reply sets the session up,
+// and no further call follows, not even for a login at start-up, which would have retried again.
+TEST_F(LegacyAccountTest, ARetryThatHoldsLogsInAndEndsTheRetries) {
+  for (const bool autoLogin : {false, true}) {
+    SCOPED_TRACE(autoLogin ? "at start-up" : "typed");
+    gateway.clearCalls();
+    gateway.answerRaw("login",
+                      Reply::json(R"({"code":"0","logInfo":[{"failure":"","success":"ok"}]})"));
+    gateway.answerRawOnce("login", droppedReply());
+    auto& user = UserManager::sharedUserManager();
+    // Cleared first, so the second round has to log in itself.
+    user.isLogged = false;
+    user.loginWithUser(typed("bob", "pw"), autoLogin);
+    ASSERT_TRUE(sent("login"));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_FALSE(user.isLogged) << "a dropped call is no login";
+    if (!autoLogin) {
+      ASSERT_TRUE(driver.alert());
+      driver.tapAlertButton("确定");
+    }
+
+    sys::RunLoop::main().advance(1s);
+    ASSERT_TRUE(sent("login", 2));
+    ASSERT_TRUE(waitFor([&] { return user.isLogged; }));
+    ASSERT_TRUE(waitForReplies());
+    sys::RunLoop::main().advance(120s);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(gateway.calls("login").size(), 2u) << "nothing is left to retry";
   }
 }
 
@@ -250,12 +294,19 @@
     gateway.clearCalls();
     gateway.answerRaw("thirdLogin", row.reply);
     std::string outcome;
+    int answers = 0;
+    const auto answered = [&](const std::string& with) {
+      outcome = with;
+      ++answers;
+    };
     auto& user = UserManager::sharedUserManager();
-    // isLogged is cleared first, so a finished row can only pass by logging in itself.
+    // isLogged and the pin are cleared first, so a finished row can only pass by logging in
+    // itself, and the other rows see nothing an earlier row left.
     user.isLogged = false;
+    user.removeUseEnPin();
     user.loginWithWeChatCode(
-        "wxcode", [&] { outcome = "finished"; }, [&](const std::string& url) { outcome = url; },
-        [&] { outcome = "error"; });
+        "wxcode", [&] { answered("finished"); }, [&](const std::string& url) { answered(url); },
+        [&] { answered("error"); });
     ASSERT_TRUE(waitFor([&] { return !outcome.empty(); }));
     EXPECT_EQ(outcome, row.outcome);
     // The request body is the same for every row; only the reply differs.
@@ -267,6 +318,12 @@
       EXPECT_TRUE(user.isLogged);
       EXPECT_EQ(user.loginedUserModel->userName, "wx_1");
       EXPECT_EQ(user.getUserEnPin(), "wx_1");
+    }
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(answers, 1) << "one callback, called once";
+    if (outcome != "finished") {
+      EXPECT_FALSE(user.isLogged);
+      EXPECT_FALSE(user.getUserEnPin()) << "a pin is kept for a finished login only";
     }
   }
 }
@@ -368,12 +425,53 @@
     EXPECT_EQ(error.code, 3);
     EXPECT_EQ(error.message, "用户没有登录");
   }
-  user.loginedUserModel = typed("bob", "pw");
-  user.isLogged = true;
+  signIn(user);
   EXPECT_TRUE(user.checkUserLogin());
   user.undoUserManager();
   EXPECT_EQ(replayed, 1);
   EXPECT_EQ(errors.size(), 2u);
+}
+
+// undoUserManager with nobody signed in runs nothing and keeps the action for the login to come,
+// which replays it a single time.
+TEST_F(LegacyAccountTest, TheGateKeepsTheActionUntilSomebodyIsSignedIn) {
+  auto& user = UserManager::sharedUserManager();
+  auto owner = std::make_shared<int>(0);
+  int replayed = 0;
+  user.needLoginWithRegisterUndoWithTarget(owner, [&] { ++replayed; });
+  user.undoUserManager();
+  EXPECT_EQ(replayed, 0) << "nobody is signed in yet";
+  signIn(user);
+  user.undoUserManager();
+  EXPECT_EQ(replayed, 1);
+  user.undoUserManager();
+  EXPECT_EQ(replayed, 1) << "a replayed action is no longer pending";
+}
+
+// cancelHandle gives the login up: the action and the captcha key are both forgotten.
+TEST_F(LegacyAccountTest, ACancelledLoginReplaysNothing) {
+  auto& user = UserManager::sharedUserManager();
+  auto owner = std::make_shared<int>(0);
+  int replayed = 0;
+  user.needLoginWithRegisterUndoWithTarget(owner, [&] { ++replayed; });
+  user.encryptKey = "captcha-key";
+  user.cancelHandle();
+  EXPECT_TRUE(user.encryptKey.empty());
+  signIn(user);
+  user.undoUserManager();
+  EXPECT_EQ(replayed, 0);
+}
+
+// The gate holds its target weakly, so an action does not outlive the object it was meant for.
+TEST_F(LegacyAccountTest, AnActionWhoseOwnerIsGoneIsNotReplayed) {
+  auto& user = UserManager::sharedUserManager();
+  auto owner = std::make_shared<int>(0);
+  int replayed = 0;
+  user.needLoginWithRegisterUndoWithTarget(owner, [&] { ++replayed; });
+  owner.reset();
+  signIn(user);
+  user.undoUserManager();
+  EXPECT_EQ(replayed, 0);
 }
 
 // Covers three registrations in turn. A successful account registration posts the register
@@ -417,6 +515,7 @@
           R"({"username":"stu","password":"pw9","password2":"pw9","email":"","schoolid":"s42"})"));
   driver.tapAlertButton("确定");
   EXPECT_FALSE(user.loginedUserModel) << "a refused registration forgets the session";
+  EXPECT_EQ(registered.count, 1) << "a refused registration is not announced";
 
   gateway.answerRaw("regMobileNum", Reply::json(R"({"code":"0"})"));
   user.registerWithPhoneNO("13912345678");
@@ -426,12 +525,11 @@
   ASSERT_TRUE(waitForReplies());
   EXPECT_EQ(gateway.calls("regMobileNum").size(), 1u) << "no number, no request";
 
-  Reply dropped = Reply::json("{}");
-  dropped.dropAfterBytes = 0;
-  gateway.answerRaw("regMobileNum", dropped);
+  gateway.answerRaw("regMobileNum", droppedReply());
   user.registerWithPhoneNO("13912345678");
   ASSERT_TRUE(waitFor([&] { return driver.alert().has_value(); }));
   EXPECT_EQ(driver.alert()->title, "网络不给力~");
+  EXPECT_EQ(registered.count, 2) << "a dropped registration is not announced";
 }
 
 // Auto-login sends nothing when no name is remembered. A name without a cookie or a ticket gives
@@ -461,5 +559,46 @@
   ASSERT_TRUE(waitFor([&] { return user.isLogged; }));
 }
 
+// A ticket alone logs nobody in at start-up. With a remembered name it sets the session up, and no
+// password login is sent, because no digest is stored for the name.
+TEST_F(LegacyAccountTest, AutoLoginWithATicketNeedsANameAndNoPassword) {
+  storeTicket();
+  auto& user = UserManager::sharedUserManager();
+  user.checkAutoLogin();
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_FALSE(user.isLogged) << "a ticket without a remembered name";
+
+  user.setRememberedUserName("bob");
+  user.checkAutoLogin();
+  ASSERT_TRUE(waitFor([&] { return user.isLogged; }));
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_TRUE(gateway.calls("login").empty()) << "no digest, no password login";
+}
+
+// Empty texts are not remembered, and a refused password leaves the one kept before in place.
+TEST_F(LegacyAccountTest, EmptyTextsAreNotRemembered) {
+  auto& user = UserManager::sharedUserManager();
+  user.setRememberedUserName("");
+  EXPECT_FALSE(user.rememberedUserName());
+  user.setRememberedUserName("bob");
+  EXPECT_EQ(user.rememberedUserName(), "bob");
+  user.setRememberedUserName(std::nullopt);
+  EXPECT_FALSE(user.rememberedUserName());
+
+  user.setLoginType("");
+  EXPECT_FALSE(user.loginType());
+  user.setLoginType("2");
+  EXPECT_EQ(user.loginType(), "2");
+  user.setLoginType(std::nullopt);
+  EXPECT_FALSE(user.loginType());
+
+  EXPECT_FALSE(user.storeUserName("", "digest"));
+  EXPECT_FALSE(user.storeUserName("bob", ""));
+  EXPECT_FALSE(user.getPasswordForUsername("bob"));
+  EXPECT_TRUE(user.storeUserName("bob", "digest"));
+  EXPECT_FALSE(user.storeUserName("bob", ""));
+  EXPECT_EQ(user.getPasswordForUsername("bob"), "digest");
+}
+
 }  // namespace
 }  // namespace mirevo
